The test that extracts a run of more than 4 GiB should say more, and check more. When the copy differs from the input, it reports only that they differ, not at which byte or in which event, so nobody can tell whether the 2 GiB or 4 GiB mark is involved. A read error in both files can even pass as equality. The written run is also trusted: if it were already wrong near a mark, a faithful copy would still pass. The events around both marks should be checked against their descriptions, in the input and in the copy.

The test writes a run until it passes 4 GiB, lets `quarvel extract` copy it, and compares the two files with `sameFrom`. That function returns a plain `bool`. The whole verdict on more than four billion bytes is therefore true or false, and the text attached to the check, "the events are copied byte for byte", is the same wherever the files part.

That is a poor result for this particular test. Its purpose is the behaviour at 2 GiB and 4 GiB, where 32-bit counts and offsets give out. A first difference at byte 4294967296 points straight at a wrapped offset, while one at byte 1000 points to something quite different. The loop has that information at hand, because it knows which piece it is reading, but `std::equal` discards it.

The loop also has a small hole. It stops when `fread` on the first file returns less than a full piece, and it treats that as the end of the file. `fread` returns a short count on a read error too. If both reads fail after the same number of equal bytes, `same` stays true and the comparison succeeds without having reached the end. Asking `std::ferror` after the loop separates the two situations.

The second gap is what the comparison is made against. The copy is compared with the input, and the input is whatever `FileWriter` left on disk. Suppose the written run holds wrong sample values in an event beyond 4 GiB while its lengths stay consistent. A faithful extraction carries the same wrong values over, the sizes agree, the bytes agree, and the test passes. The input needs a reference of its own.

That reference is available cheaply. The writer's headers declare `encodeEvent`, which turns a description into bytes in memory, and the test can rebuild any event from its number with `largeEvent`. Encoding all of the roughly 1120 events a second time would check everything, but it would repeat most of the work of writing the run. The places at risk are the two marks, so I check three events at each: the one that holds the marked byte, the one before it and the one after it.

To find those events I need their positions. `KOVO_FILE_HEADER_BYTES` is 40, and the format header says that the first event begins there. If all events have one length, event n begins at 40 plus (n - 1) times that length, and the inverse division gives the event that holds a given byte. `encodedLength` from the test helpers supplies the length. Scanning the file for event boundaries would be an alternative, but it would rely on the very bytes under test.

The equal-length assumption should not stay silent. The id should change only values inside an event, so I assert that the last event encodes to as many bytes as event 1. I also expect the size of the input to equal the position at which one more event would begin. If the writer lost or added bytes anywhere, that check fails with two numbers that can be compared directly.

Here is an example with concrete numbers. If an event takes 3841004 bytes, byte 2147483648 lies in event 560 and byte 4294967296 lies in event 1119. Now let the copy have one wrong byte at 4294967296. Under the present lines `sameFrom` returns false and the output names no position. Under the new ones the failure reads "first difference at byte 4294967296, in event 1119", and the check around the 4 GiB mark also fails for event 1119 in the copy but not in the input. In the other case, where that byte is already wrong in the written run and is copied faithfully, the present lines accept it, while the new check reports event 1119 for both files.

The event after the 4 GiB mark has to exist in full. The loop writes until the file holds at least 4303355904 bytes, which is 8 MiB past the mark. Since that takes roughly 1120 events, one event is about 3.84 MB, so the event across the mark and its successor end at most about 7.7 MB beyond it. The existing margin of 8388608 bytes covers that, and I leave the loop condition alone. The comment there should say that the margin now has this second purpose, so that nobody trims it.

For the comparison itself I replace `std::equal` with `std::mismatch` over the bytes that both reads returned. The position advances by the number of equal bytes in each round, so it stands at the first difference when the loop ends. A file that ends early differs at its own end, which keeps the present rule that a shorter second file does not count as the same. `sameFrom` returns a `testing::AssertionResult`, so it still fits inside `EXPECT_TRUE` and carries its message with it.

Offsets in the new helpers are `long long`, and the seek goes through `std::ifstream`, whose offset type does not depend on the width of `long`. A test about 32-bit limits should not bring one of its own. The offset given to `sameFrom` may stay a `long`, because it is only the length of the file header. `std::min` and `std::mismatch` call for `<algorithm>`, which `std::equal` already deserved.

No check is dropped or loosened. The expected exit status, the message of the command and the size comparisons remain, and the byte comparison still covers everything after the file header. I do not add an expectation for the header of the copy, because the fact that the comparison skips it suggests that extraction writes a header of its own, and that probably belongs in a test with a small run.

@@ -1,10 +1,14 @@
 // quarvel extract of a run larger than 4 GiB: the copy goes on past the
 // 2 GiB and 4 GiB marks, where 32-bit byte counts and offsets give out.
+// Around both marks the run and its copy are also held against the events
+// as they were described.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,25 +49,62 @@
   return event;
 }
 
-// Whether the two files hold the same bytes from `offset` on, read in pieces.
-bool sameFrom(const std::string& a, const std::string& b, long offset) {
+// Where event `number`, counted from 1, begins in a file of events of `length` bytes each.
+long long eventStart(int number, long long length) {
+  return KOVO_FILE_HEADER_BYTES + (number - 1) * length;
+}
+
+// The number of the event that holds byte `position` of such a file.
+int eventAt(long long position, long long length) {
+  return static_cast<int>((position - KOVO_FILE_HEADER_BYTES) / length) + 1;
+}
+
+// Checks the event that holds byte `mark` of a file, the one before it and the one after it
+// against the bytes that their descriptions encode to.
+void expectEventsAround(const std::string& path, long long mark, long long length) {
+  std::ifstream file(path, std::ios::binary);
+  const int across = eventAt(mark, length);
+  for (int id = across - 1; id <= across + 1; ++id) {
+    Bytes expected;
+    const Status encoded = encodeEvent(largeEvent(id), expected);
+    ASSERT_TRUE(encoded) << encoded.message;
+    Bytes found(expected.size());
+    file.seekg(eventStart(id, length), std::ios::beg);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    EXPECT_TRUE(file && found == expected) << path << ": event " << id << " near byte " << mark;
+  }
+}
+
+// Whether the two files hold the same bytes from `offset` on, read in pieces. A failure names the
+// first byte that differs and its event, for events of `eventLength` bytes each.
+testing::AssertionResult sameFrom(const std::string& a, const std::string& b, long offset,
+                                  long long eventLength) {
   std::FILE* first = std::fopen(a.c_str(), "rb");
   std::FILE* second = std::fopen(b.c_str(), "rb");
   bool same = first != nullptr && second != nullptr && std::fseek(first, offset, SEEK_SET) == 0 &&
               std::fseek(second, offset, SEEK_SET) == 0;
+  bool readable = same;
+  long long position = offset;
   std::vector<char> x(1 << 20), y(1 << 20);
   while (same) {
     const size_t got = std::fread(x.data(), 1, x.size(), first);
-    // The second read must return as many bytes as the first, so a file that ends early counts as
-    // different. This is tested before std::equal, which then compares only bytes read in this
-    // round.
-    same = std::fread(y.data(), 1, y.size(), second) == got &&
-           std::equal(x.begin(), x.begin() + static_cast<long>(got), y.begin());
+    const size_t other = std::fread(y.data(), 1, y.size(), second);
+    // Only bytes read in this round are compared. A file that ends early differs from the other
+    // one where it ends.
+    const auto end = x.begin() + static_cast<long>(std::min(got, other));
+    const auto equal = std::mismatch(x.begin(), end, y.begin()).first - x.begin();
+    position += equal;
+    same = got == other && equal == static_cast<long>(got);
     if (got < x.size()) break;
   }
+  // A read error also gives a short count and must not pass for the end of the file.
+  readable = readable && std::ferror(first) == 0 && std::ferror(second) == 0;
   if (first != nullptr) std::fclose(first);
   if (second != nullptr) std::fclose(second);
-  return same;
+  if (!readable) return testing::AssertionFailure() << "cannot read both files";
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << position << ", in event "
+                                     << eventAt(position, eventLength);
 }
 
 TEST(CliLargeExtractTest, ARunOverFourGibibytesIsCopiedWhole) {
@@ -74,14 +115,19 @@
   ASSERT_TRUE(writer.open(in));
   // The LL suffix matters: 4 << 30 does not fit a 32-bit int.
   const long long fourGiB = 4LL << 30;
+  const long long twoGiB = 2LL << 30;
+  const long long eventLength = clitest::encodedLength(largeEvent(1));
   int events = 0;
   // The size is asked of the file itself before each event, so the loop ends only once 4303355904
-  // bytes (4 GiB and 8 MiB) are there, after roughly 1120 events.
+  // bytes (4 GiB and 8 MiB) are there, after roughly 1120 events. The 8 MiB leave room for the
+  // event across the 4 GiB mark and the whole event after it, which are checked below.
   for (struct stat info; stat(in.c_str(), &info) == 0 && info.st_size < fourGiB + (8 << 20);) {
     const Status written = writer.writeEvent(largeEvent(++events));
     ASSERT_TRUE(written) << written.message;
   }
   ASSERT_TRUE(writer.close());
+  // The id changes only values; the places of the events are worked out from this one length.
+  ASSERT_EQ(clitest::encodedLength(largeEvent(events)), eventLength);
   const CliResult result = runCli({"extract", in, "-o", out});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
@@ -94,9 +140,16 @@
   // Guards the test itself: if the loop had stopped early, a small copy could pass the other
   // checks without crossing the mark.
   EXPECT_GT(copy.st_size, fourGiB);
+  // The input ends where one more event would begin.
+  EXPECT_EQ(input.st_size, eventStart(events + 1, eventLength));
   EXPECT_EQ(copy.st_size, input.st_size);
-  // The first 40 bytes are left out of the comparison; the sizes were compared above.
-  EXPECT_TRUE(sameFrom(in, out, 40)) << "the events are copied byte for byte";
+  // The file header is left out of the comparison; the sizes were compared above.
+  EXPECT_TRUE(sameFrom(in, out, KOVO_FILE_HEADER_BYTES, eventLength))
+      << "the events are copied byte for byte";
+  // A faithful copy of a run that was written wrong would pass so far.
+  for (const std::string& path : {in, out}) {
+    for (const long long mark : {twoGiB, fourGiB}) expectEventsAround(path, mark, eventLength);
+  }
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
